The text of a message box cannot be copied with the keyboard here, although a Windows message box allows it. Pressing the standard Copy key in an open box should put its title, message and button labels on the clipboard, so that users can paste them into a support request.

The constructor adds a push button for each entry in `buttons`, records its ID in `ids_` and marks the default one, and then it is finished. It sets up nothing for the Copy key. Qt probably handles that key in a `QMessageBox` only when it runs on Windows, so on other desktops a user who wants to pass on an error message has to retype it. Since this class reproduces the Windows box, copying belongs here and not in the dialogs that request a box.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. An event filter would also work, but it would have to compare key events itself, whereas the shortcut does the matching. The shortcut is a child of the box, so it is deleted with the box even when the owner takes the box down early. The lambda can therefore hold a plain `QMessageBox` pointer. It reads the title and text when the key is pressed, because callers can reach the widget through `Widget()` and may have changed them since construction.

The labels need more care. `ids_` is ordered by button pointer, and Qt may group its own button list by role, so neither reliably gives the Windows order. I collect the labels in the loop over `buttons`, which already runs in that order, and strip the `&` that marks the mnemonic. The custom button text `&Try Again` is thus copied as `Try Again`.

Take a Yes/No box titled `Export` with the text `Overwrite the file?`. Today this code leaves the clipboard as it was when Ctrl+C is pressed. Afterwards the clipboard holds seven lines: the title, the text and `Yes   No` (assuming English labels), with a rule of 27 dashes before, between and after them. Copying clicks no button, so the box stays open and its answer is unaffected. A test should activate the shortcut, compare the clipboard text, and check the label order on a `MB_CANCELTRYCONTINUE` box.

@@ -6,8 +6,12 @@
  */
 #include "platform/ui/QtMessageBox.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -117,13 +121,26 @@
   // button selects the first.
   const auto defaultIndex = static_cast<std::size_t>((request.style & MB_DEFMASK) >> 8);
   const int defaultId = buttons[defaultIndex < buttons.size() ? defaultIndex : 0].id;
+  QStringList labels;
   for (const BoxButton& wanted : buttons) {
     QPushButton* button = wanted.standard != QMessageBox::NoButton
                               ? box_->addButton(wanted.standard)
                               : box_->addButton(QString::fromUtf8(wanted.text), QMessageBox::AcceptRole);
     ids_.emplace(button, wanted.id);
     if (wanted.id == defaultId) box_->setDefaultButton(button);
+    // The label as the user reads it, without the mark of its mnemonic.
+    labels << button->text().remove(QLatin1Char('&'));
   }
+
+  // The Copy key copies the whole box as on Windows: title, text and buttons, set apart by rules.
+  // The shortcut is a child of the box, so the box is alive whenever it fires.
+  QMessageBox* box = box_.data();
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(copy, &QShortcut::activated, box, [box, labels] {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box->windowTitle(), rule, box->text(), rule, labels.join(QStringLiteral("   ")), rule};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 // The pointer is null if the owner has already deleted the box, and deleting null does nothing.
